The dataset tests mostly walk forward from the first row. Stepping back with Prior is unchecked for both database and user datasets. So is a range that starts at the query's current row and runs to the end or for a count. The handlers a user dataset offers for opening, first, prior and closing are untested, as is the query's own BeforeClose handler during a run. With aliases set, only the first row is read by alias. Please cover these cases, so that a break in how reports move through their data shows up here. Existing checks must stay.

The fixture's Walk is the tool most of these checks need, and it does two fixed things. It always calls First before it collects anything, and it always reads n_ccp. That suits a plain forward walk, but it makes two questions awkward to ask: what a dataset yields from the row it is on, and what it yields under another field name.

Prior is the clearest gap. It is part of the contract that TfrxDataSet declares and TfrxDBDataset overrides, next to First and Next. A check of it has to step back and then continue forward, because a wrong position may only show in the rows that follow. If I step to 104, go back twice and call the present Walk, it goes to the first row and returns 101 to 105, whatever Prior did. The stepping back would be hidden by the helper itself.

I therefore split the helper. WalkOn collects from the present row, and Walk becomes First followed by WalkOn. With the same steps, WalkOn should return 102, 103, 104 and 105. The alternative is to write the collecting loop out in the new test, but that would duplicate the limit of 10, which stops a broken range from looping forever. I want that limit in one place, since the new range checks are the kind that could run away.

The field name becomes a parameter of both helpers, with n_ccp as the default, so calls such as Walk(*DS) mean what they mean now. The local vector is now called texts, because it no longer always holds accounts. The alias test is the user of this parameter: it currently reads Account on a single row, and it can now ask for the alias on all five rows and expect 101 to 105. That matters because a memo asks for the same name on record after record.

For ranges, I want the start at the current row separated from the end. With the query on row 3 and the range beginning at rbCurrent, the default end is reLast, so the walk should give 103, 104 and 105. I walk twice within the run, because a First that went to the top of the data would show up on the second pass even if the first pass happened to start in the right place.

The counted variants belong beside it. With a count of 2 from row 3, I expect 103 and 104. With a count of 4, only three rows are left, so the data should end the walk at 105. That last case pins down that a count is an upper limit and does not override the end of the query.

I run each variant in its own Initialize and Finalize pair instead of changing the range in the middle of a run. Finalize is documented to go back to the record that was current when the data opened, so each run should find the query on row 3 again. Checking RecNo after every run states that directly, and it also guards the start of the next variant.

I do not add a range from the first row to the current one. Its result probably follows from the names, but the new checks should rest on behaviour I can derive with confidence, and the current-row start already covers the part a report with a preselected record needs.

The handler test for the query covers AfterOpen only, although the header says that both the after-open and the before-close handlers are hooked until Finalize. Extending the same test is better than writing a twin, because both handlers follow one life cycle. I add a Closed counter, check that BeforeClose is replaced during the run, and check that it is the saved handler again afterwards.

To make the query close, I set CloseDataSource, so that Finalize does it. The saved handler should hear that close exactly once, whether Finalize closes the query before or after it restores the handlers. I also expect Closed to be 0 just before Finalize. There is a practical reason for this route as well: counter is local to the test, while the query belongs to the fixture. A query left open would close during teardown and call a handler on an object that no longer exists.

For user datasets, the counted case gets its own step back. The range has a count of 3, so after First, two calls of Next and one of Prior the dataset is on its second row. Two rows should then remain. If Prior did not give the row back to the count, only one would remain, so the number 2 distinguishes the two behaviours. The check sits directly after the RecordCount expectation, while the range still begins at the first row.

The notifications OnOpen, OnFirst, OnNext, OnPrior and OnClose all share the TNotifyEvent type, so one table of handler and method serves them. I attach one handler at a time, make the matching call, and expect one notification with the dataset as Sender. Attaching all five at once would tie the test to whether one operation uses another internally, which is not the point here. The range there is left uncounted, so no count can end it and affect whether OnNext is called.

The table uses pointers to members of TfrxDataSet, since both the events and the methods are public there. The calls go through a TfrxUserDataSet object, so a later override in that class would still be exercised. SCOPED_TRACE carries the name of the operation, because five passes through the same expectations would otherwise fail without saying which one broke.

The comment at the top of the file lists what each kind of dataset is checked for, so it should name stepping back and the handlers too. I leave its remark about Initialize and Finalize as it is, because the new fixture tests follow that rule. None of this requires a change to the datasets themselves: the new expectations describe the behaviour their declarations already promise, and every existing expectation stays in place.

@@ -1,10 +1,11 @@
 /*
  * Tests report datasets two ways. A database dataset over a query on a scratch register file is
- * checked for ranges, opening and closing its query, hooking query handlers for the length of a
- * run, field aliases, missing fields, field-name lookups and field types. User datasets are
- * checked for naming, lookup by reports, the enabled and global lists, and a round trip through
- * report XML. The fixture tests call Initialize before walking and Finalize after, because the
- * query's state is set up and restored around those calls.
+ * checked for ranges, stepping back, opening and closing its query, hooking query handlers for the
+ * length of a run, field aliases, missing fields, field-name lookups and field types. User
+ * datasets are checked for counted ranges, stepping back, their handlers, naming, lookup by
+ * reports, the enabled and global lists, and a round trip through report XML. The fixture tests
+ * call Initialize before walking and Finalize after, because the query's state is set up and
+ * restored around those calls.
  */
 #include "report/frxDataSet.h"
 
@@ -53,16 +54,21 @@
     Report.DataSets().Add(DS);
   }
 
-  // The accounts a full walk yields.
-  std::vector<String> Walk(TfrxDataSet& dataSet) {
-    std::vector<String> accounts;
+  // The texts of `field` (the accounts, unless another is named) that a full walk yields.
+  std::vector<String> Walk(TfrxDataSet& dataSet, const String& field = u"n_ccp") {
     dataSet.First();
+    return WalkOn(dataSet, field);
+  }
+
+  // The same from the row the dataset is on, without going to the first one.
+  std::vector<String> WalkOn(TfrxDataSet& dataSet, const String& field = u"n_ccp") {
+    std::vector<String> texts;
     // The limit of 10 stops a range that never reaches Eof from looping forever.
-    while (!dataSet.Eof() && accounts.size() < 10) {
-      accounts.push_back(VarToStr(dataSet.Value(u"n_ccp")));
+    while (!dataSet.Eof() && texts.size() < 10) {
+      texts.push_back(VarToStr(dataSet.Value(field)));
       dataSet.Next();
     }
-    return accounts;
+    return texts;
   }
 };
 
@@ -75,6 +81,34 @@
   EXPECT_EQ(Walk(*DS), (std::vector<String>{u"101", u"102", u"103"}));
   EXPECT_EQ(DS->RecordCount(), 5) << "a database dataset counts the rows of its data";
   Report.DataSets().Finalize();
+}
+
+// The range begins on row 3 (103), where the query stands when each run starts. It goes on to the
+// last row, or for as many rows as its count allows. Finalize puts the query back on row 3, so the
+// next run begins there too.
+TEST_F(CarnetReportFixture, RangeFromTheCurrentRowEndsWithTheDataOrItsCount) {
+  Query->Open();
+  Query->SetRecNo(3);
+  DS->SetRangeBegin(rbCurrent);
+  const std::vector<String> toTheEnd{u"103", u"104", u"105"};
+  Report.DataSets().Initialize();
+  EXPECT_EQ(Walk(*DS), toTheEnd);
+  EXPECT_EQ(Walk(*DS), toTheEnd) << "a second walk begins on the same row";
+  Report.DataSets().Finalize();
+  EXPECT_EQ(Query->RecNo(), 3);
+
+  DS->SetRangeEnd(reCount);
+  DS->SetRangeEndCount(2);
+  Report.DataSets().Initialize();
+  EXPECT_EQ(Walk(*DS), (std::vector<String>{u"103", u"104"}));
+  Report.DataSets().Finalize();
+  EXPECT_EQ(Query->RecNo(), 3);
+
+  DS->SetRangeEndCount(4);
+  Report.DataSets().Initialize();
+  EXPECT_EQ(Walk(*DS), toTheEnd) << "the data ends before the count does";
+  Report.DataSets().Finalize();
+  EXPECT_EQ(Query->RecNo(), 3);
 }
 
 TEST_F(CarnetReportFixture, QueryClosedAtStartIsOpenedAndClosedByCloseDataSource) {
@@ -105,20 +139,29 @@
   EXPECT_EQ(Query->RecNo(), 3);
 }
 
-// During a run the query's AfterOpen is replaced, but the saved handler is still called once when
-// DS opens the query. Finalize puts the saved handler back.
+// During a run the query's AfterOpen and BeforeClose are replaced, but each saved handler is still
+// called once: when DS opens the query, and when Finalize closes it. Finalize puts both back.
 TEST_F(CarnetReportFixture, HandlersOfTheQueryAreHookedForTheRunOnly) {
   struct TCounter : TObject {
     int Opened = 0;
+    int Closed = 0;
     void AfterOpen(TDataSet*) { ++Opened; }
+    void BeforeClose(TDataSet*) { ++Closed; }
   } counter;
   Query->AfterOpen = TDataSetNotifyEvent(&counter, &TCounter::AfterOpen);
+  Query->BeforeClose = TDataSetNotifyEvent(&counter, &TCounter::BeforeClose);
+  // The query must not stay open: it outlives the counter and would call it on closing.
+  DS->SetCloseDataSource(true);
   Report.DataSets().Initialize();
   EXPECT_FALSE(Query->AfterOpen == TDataSetNotifyEvent(&counter, &TCounter::AfterOpen));
+  EXPECT_FALSE(Query->BeforeClose == TDataSetNotifyEvent(&counter, &TCounter::BeforeClose));
   DS->First();
   EXPECT_EQ(counter.Opened, 1) << "the saved handler still hears the query open";
-  Report.DataSets().Finalize();
+  EXPECT_EQ(counter.Closed, 0);
+  Report.DataSets().Finalize();
+  EXPECT_EQ(counter.Closed, 1) << "the saved handler still hears the query close";
   EXPECT_TRUE(Query->AfterOpen == TDataSetNotifyEvent(&counter, &TCounter::AfterOpen));
+  EXPECT_TRUE(Query->BeforeClose == TDataSetNotifyEvent(&counter, &TCounter::BeforeClose));
 }
 
 TEST_F(CarnetReportFixture, FieldAliasesRenameAndHideFields) {
@@ -134,6 +177,23 @@
   // A hidden field reads as Null, and HasField matches the alias regardless of case.
   EXPECT_TRUE(VarIsNull(DS->Value(u"obs")));
   EXPECT_TRUE(DS->HasField(u"account"));
+  // The alias reads its field on every row, not just the first.
+  EXPECT_EQ(Walk(*DS, u"Account"),
+            (std::vector<String>{u"101", u"102", u"103", u"104", u"105"}));
+  Report.DataSets().Finalize();
+}
+
+// From 104, two steps back lead to 102, and walking on from there passes 103 and 104 again.
+TEST_F(CarnetReportFixture, PriorStepsBackAndTheWalkGoesOnFromThere) {
+  Report.DataSets().Initialize();
+  DS->First();
+  for (int i = 0; i < 3; ++i) DS->Next();
+  EXPECT_EQ(VarToStr(DS->Value(u"n_ccp")), u"104");
+  DS->Prior();
+  EXPECT_EQ(VarToStr(DS->Value(u"n_ccp")), u"103");
+  DS->Prior();
+  EXPECT_EQ(DS->DisplayText(u"nom_prenom"), u"BRAVO");
+  EXPECT_EQ(WalkOn(*DS), (std::vector<String>{u"102", u"103", u"104", u"105"}));
   Report.DataSets().Finalize();
 }
 
@@ -334,6 +394,14 @@
   for (ds.First(); !ds.Eof(); ds.Next()) ++rows;
   EXPECT_EQ(rows, 3);
   EXPECT_EQ(ds.RecordCount(), 3);
+  // Prior goes from the third row back to the second, which leaves two rows of the range.
+  ds.First();
+  ds.Next();
+  ds.Next();
+  ds.Prior();
+  rows = 0;
+  for (; !ds.Eof(); ds.Next()) ++rows;
+  EXPECT_EQ(rows, 2);
   ds.SetRangeBegin(rbCurrent);
   EXPECT_EQ(ds.RecordCount(), 0);
 
@@ -361,6 +429,39 @@
   int rows = 0;
   for (ds.First(); !ds.Eof(); ds.Next()) ++rows;
   EXPECT_EQ(rows, 2);
+}
+
+// Opening, closing and each move call the handler of that name once, with the dataset as Sender.
+// One handler is attached at a time, so each call is checked on its own.
+TEST(ReportDataSet, OpeningClosingAndMovesCallTheirHandlers) {
+  struct THost : TObject {
+    int Calls = 0;
+    TObject* Sender = nullptr;
+    void Heard(TObject* sender) {
+      ++Calls;
+      Sender = sender;
+    }
+  } host;
+  const struct {
+    const char* Name;
+    TNotifyEvent TfrxDataSet::*Event;
+    void (TfrxDataSet::*Call)();
+  } cases[] = {{"Open", &TfrxDataSet::OnOpen, &TfrxDataSet::Open},
+               {"First", &TfrxDataSet::OnFirst, &TfrxDataSet::First},
+               {"Next", &TfrxDataSet::OnNext, &TfrxDataSet::Next},
+               {"Prior", &TfrxDataSet::OnPrior, &TfrxDataSet::Prior},
+               {"Close", &TfrxDataSet::OnClose, &TfrxDataSet::Close}};
+  TfrxUserDataSet ds(nullptr);
+  for (const auto& [name, event, call] : cases) {
+    SCOPED_TRACE(name);
+    host.Calls = 0;
+    host.Sender = nullptr;
+    ds.*event = TNotifyEvent(&host, &THost::Heard);
+    (ds.*call)();
+    EXPECT_EQ(host.Calls, 1);
+    EXPECT_EQ(host.Sender, &ds);
+    ds.*event = TNotifyEvent();
+  }
 }
 
 // Name lookup ignores case and prefers the report's own dataset: both reports own a "Same" and
